The tests that call the main search directly leave bookkeeping to the caller. Thread 0's state has to be reset by hand before every direct `searchNonPV` call, and `searchAfterNullMove` hands back its draw value through a reference argument that one caller never reads. Make a direct search self-contained and its results plain return values, with every expectation unchanged, so that new cases cannot forget a step.

`prepareDirectSearch` only sets up thread 0's state, and each caller then has to follow it with its own `searchNonPV` call. That pairing appears three times: once in `searchAfterNullMove` and twice in the null-window test. All three calls pass 0 for `excluded` and 0 for `cutNode`. Nothing ties the two steps together, so a new case that omits the preparation still compiles and searches with the table, the ordering data and the deadlines that an earlier search left behind. I want one function that does both, because the preparation has no use without the search that follows it.

The second awkward spot is `drawValue`. `searchAfterNullMove` returns the search value but writes the node's draw value through an `int&`. The test therefore declares a variable initialised to 0 and passes it to both calls, although the mate case never looks at it. A small struct holding both numbers says the same thing directly, much as `SearchOutcome` already does for searches through the driver. I leave `pv` as a caller-supplied buffer, because that matches `searchNonPV` itself, and because zero-initialising an array inside a result struct could hide a missing terminator in the null-window checks.

One ordering detail changes. In `searchAfterNullMove` the preparation currently runs before `evaluate` and before `contempt` is set; afterwards it runs immediately before the search. The statements in the preparation do not assign `contempt`, so the value set from the evaluation still reaches the search. `buildSearchParameters` builds margins and history tables for the main search, and `evaluate` most likely reads none of them. The position is linked to thread 0 before it is evaluated, as today. `contempt` is still reset to 0 after the search.

Take the draw case, `searchAfterNullMove(97, 0, 2, drawValue)`, and call the static value E. At present `contempt` becomes E - 40, beta is E - 80, and since ply 2 is even, `drawValue` receives E - 40 by reference while the function returns the search value. In the new form the same two numbers come back as the members `value` and `drawValue`, and the test still requires the draw value to be nonzero and the two to be equal. The mate case at ply 3 still expects 3 + 2 - `MATE_SCORE`, which is -31995, and simply reads `value`.

The null-window test keeps depth 16, ply 0, the no-null flag and the bounds 600 and -600, with fresh preparation before each of its two searches. It also keeps its checks on `pv`: an empty line when the node fails low, and exactly one legal move when it fails high. These existing assertions already pin down what the restructuring must preserve, so I add no new case.

@@ -162,9 +162,10 @@
 
 namespace {
 
-// Thread 0's state for calling the main search directly, as the driver leaves it at the start of
-// a search without limits.
-void prepareDirectSearch() {
+// Calls the main search directly on `node`, which must be linked to thread 0, with a null window
+// below `beta`. Thread 0's state is first set as the driver leaves it at the start of a search
+// without limits.
+int searchNodeDirectly(Position& node, int beta, int depth, int ply, Move* pv, int noNull) {
     buildSearchParameters(); // the first search would build them
     ttClear();
     clearMoveOrderingTables(searchThreads[0]);
@@ -174,14 +175,20 @@
     tbProbeLimit = 0;
     searchStart = nowSeconds();
     hardDeadline = extendedDeadline = searchStart + NO_TIME_LIMIT;
-}
+    return searchNonPV(node, beta, depth, ply, pv, 0, noNull, 0);
+}
+
+struct NullMoveOutcome {
+    int value;
+    int drawValue;
+};
 
 // White to move after Black's Kg8-f8; passing would let Black mate with Ra1 (the knight can
 // neither block nor take). The node is searched at depth 6 with beta 80 below its static value:
 // no static cut-off, so the null move is tried, and its child goes to the quiescence search.
 // The draw value is set so that Black, to move after the null move, prefers a draw to its
 // stand-pat value, and White's side of it still beats beta; `drawValue` is the node's.
-int searchAfterNullMove(int halfmoveClock, int parentReduction, int ply, int& drawValue) {
+NullMoveOutcome searchAfterNullMove(int halfmoveClock, int parentReduction, int ply) {
     Position parent = positionFromFen("r5k1/8/8/8/7N/8/5PPP/6K1 b - - 0 1");
     parent.halfmoveClock = uint16_t(halfmoveClock);
     linkPositionToThread(parent, 0);
@@ -190,14 +197,14 @@
     parent.childReduction = uint8_t(parentReduction);
     node.parent = &parent;
 
-    prepareDirectSearch();
     const int eval = evaluate(node, -35000, 35000);
     contempt = eval - 40;
-    drawValue = (ply & 1) ? -contempt : contempt;
+    NullMoveOutcome outcome;
+    outcome.drawValue = (ply & 1) ? -contempt : contempt;
     Move pv[MAX_PV];
-    int value = searchNonPV(node, eval - 80, 6, ply, pv, 0, 0, 0);
+    outcome.value = searchNodeDirectly(node, eval - 80, 6, ply, pv, 0);
     contempt = 0;
-    return value;
+    return outcome;
 }
 
 } // namespace
@@ -205,15 +212,14 @@
 // The quiescence search under a shallow null move is one ply below the node, as every child is:
 // a mate found there keeps its distance, and a draw reached there has the sign of its side.
 TEST(SearchResults, NullMoveQuiescenceSearchIsOnePlyBelowTheNode) {
-    int drawValue = 0;
     // The null move fails by a mate while the parent searches the node reduced: the node returns
     // that value, mated two plies below it (the null move, then Ra1).
-    EXPECT_EQ(searchAfterNullMove(0, 2, 3, drawValue), 3 + 2 - MATE_SCORE);
+    EXPECT_EQ(searchAfterNullMove(0, 2, 3).value, 3 + 2 - MATE_SCORE);
     // With the fifty-move count at 98, Black's check Ra1 completes it: Black takes the draw, so
     // the null move succeeds with the draw value of the node's side.
-    int value = searchAfterNullMove(97, 0, 2, drawValue);
-    ASSERT_NE(drawValue, 0);
-    EXPECT_EQ(value, drawValue);
+    const NullMoveOutcome drawn = searchAfterNullMove(97, 0, 2);
+    ASSERT_NE(drawn.drawValue, 0);
+    EXPECT_EQ(drawn.value, drawn.drawValue);
 }
 
 // A null-window node gives its parent as its line only the move that produced its result: the
@@ -223,12 +229,10 @@
     Position root = positionFromFen("r1bqkbnr/pppp1ppp/2n5/4p3/4P3/5N2/PPPP1PPP/RNBQKB1R w KQkq - 2 3");
     linkPositionToThread(root, 0);
     Move pv[MAX_PV];
-    prepareDirectSearch();
-    EXPECT_LT(searchNonPV(root, 600, 16, 0, pv, 0, 1, 0), 600);
+    EXPECT_LT(searchNodeDirectly(root, 600, 16, 0, pv, 1), 600);
     EXPECT_EQ(pv[0], 0u) << moveToString(pv[0]);
 
-    prepareDirectSearch();
-    EXPECT_GE(searchNonPV(root, -600, 16, 0, pv, 0, 1, 0), -600);
+    EXPECT_GE(searchNodeDirectly(root, -600, 16, 0, pv, 1), -600);
     Position child;
     ASSERT_NE(pv[0], 0u);
     EXPECT_TRUE(makeLegal(root, child, pv[0])) << moveToString(pv[0]);
